Rework how the scene structure operators decide what a number parameter selects. Today the rules for the UV unit, switch selector, extract index and copy count are tangled with GL calls, list building and loops, and some are spelled out several times, so they are hard to read and cannot be checked alone. Each rule should be stated once, apart from the drawing, and a mistake in one should fail the build. What gets drawn must stay the same. The accumulated scale should also be restored when drawing a transformed subtree ends in an exception.

These operators share a job that the code does not name. Each takes an integer parameter and turns it into a set of things: texture units, inputs, one input of another operator, or copies. That decision is currently mixed into whatever surrounds it, so checking what a given value does means reading GL calls or vector handling as well.

The UV transform is the clearest case. Its `drawPass` tests `unit_ > 1` and has a separate render and return for that case. It then computes `first` and `last` with two conditional expressions, and indexes the scope array with `u - first`. For unit 1 both `first` and `last` are 1, so the scope for texture unit 1 sits in `scopes[0]`. That is correct, but a reader has to work it out.

The switch repeats itself in another way. It has three branches, for `kAll`, for `kLast` and for a plain index, and each contains the same `sceneInput` lookup, null test and `push_back`. The extract operator has its own version of the plain index test, written with a negative check and a `size_t` comparison. Multiply handles its count in two places: `update` rejects non-positive values and clamps to `kMaxCopies`, while the draw loop combines two conditions to get the smaller of the count and the number of copies built.

I want each rule to be a small `constexpr` function with no operator state and no GL. A half-open `IndexRange` fits three of them: `oneOf` for a single index among n, `uvUnits` for the texture units, and `switchInputs` for the selector. The last two are built on `oneOf`, so the bounds test exists once. The copy count always starts at zero, so a plain number from `copyCount` is enough there and a range would add nothing.

Because the functions are `constexpr`, I can put `static_assert` lines next to them. This matters because testing these rules through `drawPass` needs a GL context and a scene around it, whereas an off-by-one in the rule itself can fail the build. I prefer this to moving the rules into member functions, which would need declarations in the class and would still tie them to an instance.

Take a switch with three inputs. With selector `kLast`, the present code goes to the second branch and looks up `n - 1`, which is input 2. With the new function, `switchInputs` passes 2 to `oneOf` and gets the range from 2 to 3, so the single loop visits input 2. Selector -1 matches no branch today and leaves the selection empty. Under the new rule `oneOf(-1, 3)` is empty and the loop does nothing. `kAll` gives 0 to 3, and inputs that are not scene operators are still skipped by the same null test.

For the texture matrices, unit -1 yields units 0 and 1, unit 1 yields the range from 1 to 2, and unit 2 yields an empty range. I put the GL part into a `TextureMatrixScope` that stores each `MatrixScope` at the index of its own unit, which removes the offset arithmetic. An empty range returns from the constructor before any GL call, so the extra render path goes away while a unit above 1 still touches no matrix. Array elements are destroyed last to first, so the scopes are still popped in reverse order, with unit 1 before unit 0.

The matrix mode needs care. The present code reads `GL_MATRIX_MODE` before opening the texture scopes and selects that mode again before the input renders. The new constructor does the same and ends with `glMatrixMode`, so the input renders in the mode it had before. The destructors put the mode back in the same sequence as now, because the same `MatrixScope` objects are opened in the same order.

The order of updating and opening scopes also has to stay as it is. Both `renderTransformed` and the UV draw bring the input up to date before they change any matrix. An update may well draw something of its own, so running it under a modified modelview or texture matrix could change its result. I keep `updateIfDirty` ahead of the scopes in both places. The small `drawInput` helper, which pairs the update with the render, is used only by add and switch, where no state is set around the input.

`renderTransformed` also has a real weakness. It saves `accumulatedScale` in a local and assigns it back after the inner block. If `render` throws, `MatrixScope` unwinds the modelview matrix, but the assignment is skipped and the context keeps the child's scale. A `ScaleScope` declared before the matrix scope fixes that. It also gives the wanted order without an inner block, since the matrix scope is destroyed first and the scale is restored after it. On the normal path the values are identical: a saved scale of (2,2,2) and a child scale of (0.5,1,1) still give (1,2,2) for the subtree and (2,2,2) afterwards.

In multiply, `update` asks `copyCount` for the count limited by `kMaxCopies` and returns when the result is 0. A count of 0 or below therefore still leaves `copies_` untouched, as the early return does today. A count above the limit still gives exactly `kMaxCopies` copies. I convert a count to `size_t` only after the test that it is positive, so a negative value never becomes a huge unsigned one.

The draw loop needs more thought, because the obvious form computes the limit once before the loop. The present condition looks at `copies_.size()` on every iteration, which holds even if something reached during a render rebuilds the list with fewer entries. I have not established whether that can happen, so I call `copyCount` in the loop condition and keep the check live. With a count of 5 and 3 copies built, the present condition stops at index 3 because of the size, and `copyCount(5, 3)` is 3, so both draw three copies.

For extract, an index of 3 into a source with three inputs is rejected today by the `size_t` comparison, and it gives an empty range from `oneOf(3, 3)`. An index of 2 selects the third input in both versions. The bound is still the source's own input count, and `selected_` is already null before the early return, so a bad index still draws nothing.

The compile-time checks should pin the boundaries: the last valid index, one past it, a negative index, each kind of unit, each special selector, and counts below, inside and above the limit. A runtime test is worth having for what they cannot reach. An input that throws from its draw should leave `accumulatedScale` as it was before the transform, and a UV transform with a negative unit should leave both texture matrices and the matrix mode as it found them. The rendering order and the number of draws need no new expectations, because they do not change.

@@ -3,6 +3,8 @@
 // [transform] [uv transform] [add] [switch] [extract] [multiply]
 #include "scene/scene_structure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/gl_entry.h"
@@ -12,23 +14,93 @@
 namespace pelmar {
 
 namespace {
+
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+  int32_t begin, end;
+  constexpr bool empty() const { return begin >= end; }
+  constexpr bool operator==(const IndexRange& o) const { return begin == o.begin && end == o.end; }
+};
+
+// Index i of n things; empty when i is outside 0 to n - 1.
+constexpr IndexRange oneOf(int32_t i, int32_t n) {
+  return i >= 0 && i < n ? IndexRange{i, i + 1} : IndexRange{0, 0};
+}
+static_assert(oneOf(2, 3) == IndexRange{2, 3});
+static_assert(oneOf(3, 3).empty() && oneOf(-1, 3).empty());
+
+// The texture units a UV transform changes: both when `unit` is below 0, otherwise that one. The
+// mesh drawing knows no unit above 1, so a larger value gives an empty range.
+constexpr int32_t kUvUnits = 2;
+constexpr IndexRange uvUnits(int32_t unit) { return unit < 0 ? IndexRange{0, kUvUnits} : oneOf(unit, kUvUnits); }
+static_assert(uvUnits(-1) == IndexRange{0, 2} && uvUnits(1) == IndexRange{1, 2} && uvUnits(2).empty());
+
+// The inputs a switch with n inputs selects: all, the last, the one at `selector`, or none.
+constexpr IndexRange switchInputs(int32_t selector, int32_t n) {
+  if (selector == SceneSwitch::kAll) return {0, n};
+  return oneOf(selector == SceneSwitch::kLast ? n - 1 : selector, n);
+}
+static_assert(switchInputs(SceneSwitch::kAll, 3) == IndexRange{0, 3});
+static_assert(switchInputs(SceneSwitch::kLast, 3) == IndexRange{2, 3});
+static_assert(switchInputs(-1, 3).empty() && switchInputs(SceneSwitch::kLast, 0).empty());
+
+// The copies that `count` asks for, at most `limit`; 0 when count is not positive.
+constexpr int32_t copyCount(int32_t count, size_t limit) {
+  return count > 0 ? int32_t(std::min(size_t(count), limit)) : 0;
+}
+static_assert(copyCount(-4, 3) == 0 && copyCount(2, 3) == 2 && copyCount(5, 3) == 3);
+
+// The accumulated scale multiplied by `scale` for the scope. The scale nests as a componentwise
+// product: inside a scale of (2,2,2), a child scale of (0.5,1,1) gives (1,2,2).
+class ScaleScope {
+ public:
+  ScaleScope(SceneRenderContext& context, const Vec3& scale) : context_(context), saved_(context.accumulatedScale) {
+    context_.accumulatedScale = {saved_.x * scale.x, saved_.y * scale.y, saved_.z * scale.z};
+  }
+  ~ScaleScope() { context_.accumulatedScale = saved_; }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  SceneRenderContext& context_;
+  const Vec3 saved_;
+};
+
+// The texture matrix of every unit in `units` multiplied by `matrix` for the scope. The matrix
+// mode found at the start is selected again once the matrices are set; an empty range does nothing.
+class TextureMatrixScope {
+ public:
+  TextureMatrixScope(const IndexRange& units, const Matrix4& matrix) {
+    if (units.empty()) return;
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    for (int32_t u = units.begin; u < units.end; ++u) {
+      scopes_[u].emplace(GL_TEXTURE, false, u);
+      scopes_[u]->multiply(matrix.m);
+    }
+    glMatrixMode(GLenum(mode));
+  }
+
+ private:
+  // By unit; popped in reverse order (array elements are destroyed last to first).
+  std::optional<gpu::MatrixScope> scopes_[kUvUnits];
+};
+
+// The input as it is, brought up to date first.
+void drawInput(SceneOperator& input, SceneRenderContext& context) {
+  updateIfDirty(&input);
+  input.render(context);
+}
 
 // The input under `matrix`, with the accumulated scale multiplied by `scale`
 // for the subtree; matrix and context are as before afterwards.
 void renderTransformed(SceneOperator& input, const Matrix4& matrix, const Vec3& scale, SceneRenderContext& context) {
   updateIfDirty(&input);
-  const Vec3 saved = context.accumulatedScale;
-  // The scale nests as a componentwise product. Inside a scale of (2,2,2), a child scale of
-  // (0.5,1,1) gives (1,2,2), and the outer value returns once this subtree is done.
-  context.accumulatedScale = {saved.x * scale.x, saved.y * scale.y, saved.z * scale.z};
-  {
-    // The inner block ends the modelview scope right after the input renders, so the matrix is
-    // popped before the scale is restored.
-    gpu::MatrixScope modelview(GL_MODELVIEW);
-    glMultMatrixf(matrix.m);
-    input.render(context);
-  }
-  context.accumulatedScale = saved;
+  // Declared in this order so that the matrix is popped before the scale is restored.
+  const ScaleScope accumulated(context, scale);
+  const gpu::MatrixScope modelview(GL_MODELVIEW);
+  glMultMatrixf(matrix.m);
+  input.render(context);
 }
 
 }  // namespace
@@ -78,28 +150,7 @@
   SceneOperator* input = singleSceneInput();
   if (!input) return;
   updateIfDirty(input);
-  // Unit 0, 1, or both when below 0; the mesh drawing knows no other unit,
-  // so a larger value changes no matrix.
-  if (unit_ > 1) {
-    input->render(context);
-    return;
-  }
-  // A negative unit gives the range 0 to 1, otherwise the single unit. For unit 1, first and last
-  // are both 1, and only scopes[0] is filled.
-  const int first = unit_ < 0 ? 0 : unit_;
-  const int last = unit_ < 0 ? 1 : unit_;
-  GLint mode = GL_MODELVIEW;
-  // The current mode is saved so that the input renders with the matrix mode it had before the
-  // texture scopes were opened.
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  // Popped in reverse order when the scopes end (array elements are
-  // destroyed last to first).
-  std::optional<gpu::MatrixScope> scopes[2];
-  for (int u = first; u <= last; ++u) {
-    scopes[u - first].emplace(GL_TEXTURE, false, u);
-    scopes[u - first]->multiply(matrix_.m);
-  }
-  glMatrixMode(GLenum(mode));
+  const TextureMatrixScope texture(uvUnits(unit_), matrix_);
   input->render(context);
 }
 
@@ -114,12 +165,8 @@
 void SceneAdd::drawPass(SceneRenderContext& context) {
   // Null inputs, and inputs that are not scene operators, are skipped; the rest render in input
   // order.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SceneOperator* in = sceneInput(i);
-    if (!in) continue;
-    updateIfDirty(in);
-    in->render(context);
-  }
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (SceneOperator* in = sceneInput(i)) drawInput(*in, context);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,17 +178,9 @@
   // earlier selection.
   selection_.clear();
   if (inputs.empty()) return;
-  const int32_t selector = param(kSelector)->getValue();
-  const int32_t n = int32_t(inputs.size());
-  if (selector == kAll) {
-    for (int32_t i = 0; i < n; ++i)
-      if (SceneOperator* in = sceneInput(size_t(i))) selection_.push_back(in);
-  } else if (selector == kLast) {
-    // With three inputs, kLast picks input 2.
-    if (SceneOperator* in = sceneInput(size_t(n - 1))) selection_.push_back(in);
-  } else if (selector >= 0 && selector < n) {
-    if (SceneOperator* in = sceneInput(size_t(selector))) selection_.push_back(in);
-  }
+  const IndexRange chosen = switchInputs(param(kSelector)->getValue(), int32_t(inputs.size()));
+  for (int32_t i = chosen.begin; i < chosen.end; ++i)
+    if (SceneOperator* in = sceneInput(size_t(i))) selection_.push_back(in);
   for (SceneOperator* in : selection_) updateIfDirty(in);
 }
 
@@ -150,10 +189,7 @@
   // update runs here too, so the selection is rebuilt from the current selector before anything is
   // drawn.
   update();
-  for (SceneOperator* in : selection_) {
-    updateIfDirty(in);
-    in->render(context);
-  }
+  for (SceneOperator* in : selection_) drawInput(*in, context);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,10 +201,10 @@
   // A missing or null first input leaves selected_ null, and drawPass then draws nothing.
   if (inputs.empty() || !inputs[0]) return;
   const Operator* source = inputs[0];
-  const int32_t index = param(kIndex)->getValue();
   // The range is the source's own input count, not this operator's.
-  if (index < 0 || size_t(index) >= source->inputs.size()) return;
-  selected_ = inputAs<SceneOperator>(source, size_t(index));
+  const IndexRange chosen = oneOf(param(kIndex)->getValue(), int32_t(source->inputs.size()));
+  if (chosen.empty()) return;
+  selected_ = inputAs<SceneOperator>(source, size_t(chosen.begin));
   updateIfDirty(selected_);
 }
 
@@ -186,11 +222,10 @@
   SceneOperator* input = singleSceneInput();
   if (!input) return;
   updateIfDirty(input);
-  int32_t n = param(kCount)->getValue();
-  if (n <= 0) return;
-  // The draw loop also stops at copies_.size(), so a count above kMaxCopies draws only kMaxCopies
+  // The draw loop is limited by copies_.size(), so a count above kMaxCopies draws only kMaxCopies
   // copies.
-  if (n > kMaxCopies) n = kMaxCopies;
+  const int32_t n = copyCount(param(kCount)->getValue(), size_t(kMaxCopies));
+  if (n == 0) return;
 
   copyScale_ = param(kScaleStep)->get();
   const Matrix4 step = composeTRS(param(kTranslationStep)->get(), param(kRotationStep)->get(), copyScale_);
@@ -206,8 +241,8 @@
   updateIfDirty(input);
   const int32_t count = param(kCount)->getValue();
   // count is read again at draw time, so the copies drawn are the smaller of count and the number
-  // built at the last update.
-  for (int32_t i = 0; i < count && size_t(i) < copies_.size(); ++i)
+  // built at the last update. The limit is taken afresh for each copy, so i stays inside copies_.
+  for (int32_t i = 0; i < copyCount(count, copies_.size()); ++i)
     renderTransformed(*input, copies_[size_t(i)], copyScale_, context);
 }
 
